On Linux, a served file whose file system does not support sendfile cannot be streamed. The first call fails with EINVAL or ENOSYS and the reply ends with that error, although the file can be read normally. Such a file should still be delivered, in the requested range, by passing its bytes through memory. That memory should count against the existing reply memory budget and be given back when the transfer ends. The count of sent bytes, the end-of-file error for a file that turns out shorter, and streaming of files that sendfile accepts should stay as they are.

Today step() sorts a failed sendfile into three groups. EINTR repeats the call, EAGAIN or EWOULDBLOCK waits for writability, and any other errno goes straight to finish(). EINVAL and ENOSYS belong to the last group, yet they usually say nothing bad about the file itself. sendfile needs the source file to support an mmap-like operation, and a file system without one gives EINVAL, while a kernel or sandbox without the call gives ENOSYS. An ordinary positioned read still works in both cases, so the reply fails without need.

The pieces for a second route already exist. ServedFile::readAt takes an explicit offset, so it moves no shared file position, which matters because one open file may serve several requests on POSIX. ChunkBuffer gives a read buffer whose size follows the budget, and the FileStreamer constructor already receives a ReplyMemoryBudget that it marks as unused on Linux. I therefore keep a reference to the budget in Impl and create the buffer only when sendfile refuses, so a file that sendfile accepts draws nothing from the budget.

I decide on the errno of the real call instead of probing the file system beforehand. A probe would need a list of file system types that goes stale, and it would cost something on every transfer. Switching in the middle of a range is also safe: offset, remaining and sent describe what the socket has taken at that point, so copyStep() can start from them directly. If EINVAL has some other cause, such as a bad offset, the read probably fails too and its own error code reaches the handler.

Take a request for 100000 bytes from offset 0, where sendfile returns -1 with EINVAL. Under the present lines the handler gets EINVAL and the member sent stays 0. Under the new lines, suppose prepare() grants 65536 bytes, readAt() fills them and the socket takes 50000. Then offset and sent are 50000, remaining is 50000, and the other 15536 bytes of the piece are sent next. After that, 34464 bytes remain, one more read covers them, and the handler gets success with sent at 100000.

I use async_send and handle partial sends myself, as sendLeading() does, instead of calling async_write. async_write would report only when a whole piece had gone, so sent() would stand still while a slow client drains a large buffer. The session passes sent() on to its traffic record, so it should follow what the socket has actually taken. Each completion also arrives through the executor, so a fast reader yields to other connections between sends without a turn counter like the one in step().

The buffer's lifetime needs care. Impl can outlive the FileStreamer through a pending handler, and the budget is only referenced. The completion handler may release the session, and possibly the last owner of the budget with it. I therefore reset the buffer in finish(), before the handler is posted. No operation uses the buffer at that moment, because finish() is reached only before a send starts or from that send's completion. It also means an idle connection holds no buffer between replies.

A file that shrinks still ends with eof: a read of 0 bytes maps to the same error that a sendfile result of 0 gives. A short but non-empty read is sent first, and the next read finds the end. I limit the read to remaining as well, so that remaining cannot wrap below zero even if the buffer is larger than the rest of the range. A failed readAt() passes on its system code, which is probably always an errno because the failure comes from the read call.

The comment on offset says that nothing here adds to it, which is no longer true once bytes are copied, so it has to change along with the opening comment. A test needs a file that sendfile refuses, which depends on the kernel and the file system. It should pin down that a range starting at a non-zero offset arrives byte for byte, that sent() equals its length, that a range past the end gives eof, and that the budget's held() is back to its earlier value when the handler runs.

@@ -1,4 +1,5 @@
 // sendfile(2) from the page cache straight into the socket, waiting for writability between calls.
+// A file that sendfile refuses is read into memory piece by piece and sent from there.
 #include "http/file_streamer.hpp"
 
 #include <sys/sendfile.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -16,22 +18,28 @@
 void prepareStreamingSocket(boost::asio::ip::tcp::socket&) {}
 
 // Each pending handler captures shared_from_this(), so the file and the counters outlive the
-// FileStreamer until the last handler has run; the socket is only referenced. The head and the
-// file bytes share the one `done` slot, so a new send may start only once the previous handler has
-// been called.
+// FileStreamer until the last handler has run; the socket and the budget are only referenced. The
+// head and the file bytes share the one `done` slot, so a new send may start only once the previous
+// handler has been called.
 struct FileStreamer::Impl : std::enable_shared_from_this<Impl> {
     boost::asio::ip::tcp::socket& socket;
     std::shared_ptr<ServedFile> file;
-    // sendfile moves this forward itself through the pointer step() passes, so nothing here adds
-    // to it.
+    ReplyMemoryBudget& budget;
+    // sendfile moves this forward itself through the pointer step() passes; only sendCopied(),
+    // which goes without sendfile, adds to it.
     off_t offset = 0;
     std::uint64_t remaining = 0;
     std::uint64_t sent = 0;
     Done done;
+    // Held only while a range that sendfile refused goes through memory.
+    std::optional<ChunkBuffer> buffer;
 
-    Impl(boost::asio::ip::tcp::socket& s, std::shared_ptr<ServedFile> f) : socket(s), file(std::move(f)) {}
+    Impl(boost::asio::ip::tcp::socket& s, std::shared_ptr<ServedFile> f, ReplyMemoryBudget& b)
+        : socket(s), file(std::move(f)), budget(b) {}
 
     void finish(boost::system::error_code ec) {
+        // Given back before the handler runs, which may let go of the budget's last owner.
+        buffer.reset();
         // Posted rather than called, because send() can get here before it has returned to its
         // caller.
         boost::asio::post(socket.get_executor(), [self = shared_from_this(), ec] {
@@ -53,6 +61,32 @@
                                   return handler(ec);
                               }
                               self->sendLeading(text, sent + n);
+                          });
+    }
+
+    // Reads the next piece of the range into memory and sends it.
+    void copyStep() {
+        if (!buffer) buffer.emplace(budget);
+        const auto space = buffer->prepare(remaining);
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, space.size()));
+        const auto got = file->readAt(static_cast<std::uint64_t>(offset), space.first(wanted));
+        if (!got) return finish({got.error().code().value(), boost::system::system_category()});
+        if (*got == 0) return finish(boost::asio::error::eof);  // the file shrank under us
+        sendCopied({buffer->data(), *got});
+    }
+
+    // `piece` lies in `buffer`. Counted after every partial send, so sent() keeps up with a slow
+    // reader.
+    void sendCopied(std::string_view piece) {
+        socket.async_send(boost::asio::buffer(piece.data(), piece.size()),
+                          [self = shared_from_this(), piece](boost::system::error_code ec, std::size_t n) {
+                              self->offset += static_cast<off_t>(n);
+                              self->remaining -= n;
+                              self->sent += n;
+                              if (ec) return self->finish(ec);
+                              if (n < piece.size()) return self->sendCopied(piece.substr(n));
+                              if (self->remaining == 0) return self->finish({});
+                              self->copyStep();
                           });
     }
 
@@ -84,6 +118,8 @@
                                   });
                 return;
             }
+            // sendfile does not work with this file or this kernel; a plain read still may.
+            if (errno == EINVAL || errno == ENOSYS) return copyStep();
             return finish({errno, boost::system::system_category()});
         }
         if (remaining == 0) return finish({});
@@ -94,8 +130,8 @@
 };
 
 FileStreamer::FileStreamer(boost::asio::ip::tcp::socket& socket, std::shared_ptr<ServedFile> file,
-                           [[maybe_unused]] ReplyMemoryBudget& budget)
-    : impl_(std::make_shared<Impl>(socket, std::move(file))) {}
+                           ReplyMemoryBudget& budget)
+    : impl_(std::make_shared<Impl>(socket, std::move(file), budget)) {}
 
 FileStreamer::~FileStreamer() = default;
 
